The computer players reason about which ranks of a suit are held or still out, but the code says so in unrelated ways. The bare-ace test and the third hand's choice of a winning trump compare against bare numbers such as 58 or 13, whose meaning rests on a comment. The test for the highest card still out is split over several overlapping helpers. Express these tests directly in terms of ranks, so that a reader can check them against the playing rules, and have mistakes in the trump table caught at build time. Every card choice must stay as it is.

The players' tests keep asking one kind of question: which ranks of a suit are in some group of cards. The present code answers it in two styles. One style walks the log with `IsPlayed` from the ace down, and the other compares the result of `SuitPattern` with a number. Neither style lets me check a rule by reading it, and a wrong number in the second style looks exactly like a right one.

The pattern numbers are the worse half. `kTrumpPatternRows` is keyed by 2, 8, 9, 12, 13 and so on, and the ranks each number stands for appear only in a trailing comment. The compiler never reads those comments. If somebody typed 56 for 55, the row for jack and queen would silently stop applying, and the hand would fall through to `LowestOfSuit`. The bare-ace test has the same weakness with its constant 58.

The table also rests on a promise made in prose: every card a row names belongs to its pattern, so the hand holds it. If a row broke that promise, `SlotOf` would return 0, which is the "none" value and not a playable slot. The property depends only on the constants in the table, so the build can check it once the key is a set of ranks and not a number.

The other half is the question of the highest card still out. `HighestOut` walks the log for it, `MasterSlot` adds a lookup in the hand and hands the rank order back through a reference parameter, and `HoldsBeatingMaster` wraps that with a comparison. `StrongerAllPlayed` is a separate walk that answers nearly the same question. Four helpers for one idea make `ChooseSecond` harder to follow than the rule it implements.

I want one small representation for all of this: a set of ranks held as bits, where rank order `n` takes bit `n - 1`. The nine is then 1, the jack 2, the queen 4, the king 8, the ten 16 and the ace 32. With this layout the bit width of a set is exactly the rank order of its strongest member, and it is 0 for the empty set. That matches the existing convention that 0 means no such card, so no special case is needed. `std::bit_width` needs C++20, which the project already uses, because `CardCode` and `MatchState` have defaulted comparison operators.

An obvious alternative is to keep `SuitPattern` and give names to its numbers. That would help the reader a little, but a name can disagree with its number just as a comment can, and the compiler still could not tell whether a row's card is in its set. Keying the rows by an expression such as `kNine | kJack` removes the translation step entirely. `SuitPattern` itself is declared in `cards.h` and stays there untouched, since other code or tests may still call it.

One detail must survive exactly. `SuitPattern` looks at slots 1..6 only, while `SlotOf` looks at slots 1..8, and a hand can hold eight cards. The bare-ace test and the trump table therefore have to keep ignoring slots 7 and 8, even though that may look like an oversight. I give this limit a named constant, `kPatternSlots`, with a comment, and the function that collects ranks takes the last entry to read as a parameter. The master test reads the hand up to slot 8 and the log up to entry 24, as it does today.

Collecting the ranks must also be safe for empty places. `NoCard` has a rank order of 99, and shifting by that amount would be undefined behaviour. `RanksAmong` therefore takes a card only when its suit matches and `IsCard()` holds. If the trump is `NoSuit`, the set comes out empty, so no master is found, which agrees with `SlotOf` and `IsPlayed` rejecting anything that is not a card.

With sets, the master test becomes one function, `MasterOrder`. It takes the ranks not in the log, finds the strongest of them, and returns its order if the hand holds it, or 0 otherwise. Callers that need a slot pass the order to `CardOfOrder` and `SlotOf`. In list A the loop over side suits remembers the suit and order of the best master. It still accepts only a strictly greater order, so among equal ranks the first side suit keeps winning.

The led-trump branch of `ChooseSecond` can then lose a step. Today it first asks `StrongerAllPlayed` and returns the lowest trump if that is true, then asks `HoldsBeatingMaster`. When every trump stronger than the led one is in the log, the highest trump still out cannot exceed `led_order`, so the second test would fail anyway and reach the same `LowestTrumpOrAny` call. The single comparison `MasterOrder(hand, log, trump) > led_order` covers both.

Take a led trump queen, order 3, with the trump ace in the log and the ten and nine of trumps in hand. At present `StrongerAllPlayed` is false because the ten is not in the log, `HighestOut` gives 5, the hand holds the ten, and 5 is greater than 3, so `HighestOfSuit` is returned. In the new form the ranks still out are 31, the held ranks are 17, both have their top at order 5, and the same ten is played. If the ten is led instead and the hand holds only the nine, `StrongerAllPlayed` is true today and the nine is played. `MasterOrder` then gives 0, which is not greater than 5, so the nine is played again.

For the table, take a third hand that can win by trumping and whose trumps are the nine and jack, both in slots 1..6. Today the pattern is 57 and that row names the jack. In the new form the set is 1 | 2 = 3, it equals `kNine | kJack`, and the jack is again the card. A hand with only the ten and nine still picks the ten unless the trump ace is in the log, when it falls back to the lowest trump. I carry the thirteen rows over in the same order, taking each set from the comment beside its number.

That last step is where a mistake could slip in, so the sets should be checked against `SuitPattern` once while doing the work. The `static_assert` catches a row whose card is outside its set and two rows with the same set. It cannot catch a set that is wrong but still consistent. The existing tests compare `ChooseThird` with expected cards and should guard that part, though I still have to check that they reach all thirteen rows.

The public functions keep their signatures, so `autoplay.cpp` and the benchmark go on calling them as they do. A test for this work should pin that the chosen card is unchanged. The most useful cases are each table row, the ten rows with and without the trump ace played, a bare ace whose suit also has a card in slot 7, and equal masters in two side suits. On the second hand, a led master trump and a led trump just below a held master are the two sides of the comparison.

@@ -9,6 +9,8 @@
 #include "computer_players.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace tarvel {
 namespace {
@@ -36,41 +38,44 @@
   return MakeCard(RankByOrder[static_cast<std::size_t>(order)], suit);
 }
 
-// True when every card of `suit` stronger than rank order `order` lies in the
-// log, so that a card of that order is the highest of its suit still out.
-bool StrongerAllPlayed(const PlayedCards& log, Suit suit, int order) {
-  for (int stronger = OrderAce; stronger > order; --stronger) {
-    if (!IsPlayed(CardOfOrder(stronger, suit), log)) return false;
-  }
-  return true;
-}
-
-// Rank order of the strongest card of `suit` still out (not in the log); 0
-// when all six are played. A held card is the highest of its suit still out
-// exactly when its rank order is this one: a stronger card is in the log, and
-// a weaker one has this card above it.
-int HighestOut(const PlayedCards& log, Suit suit) {
-  for (int order = OrderAce; order >= OrderNine; --order) {
-    if (!IsPlayed(CardOfOrder(order, suit), log)) return order;
-  }
-  return 0;
-}
-
-// Slot of the held card of `suit` that is the highest of its suit still out;
-// 0 when the hand lacks it. Its rank order goes to `order`.
-int MasterSlot(const Hand& hand, const PlayedCards& log, Suit suit, int& order) {
-  order = HighestOut(log, suit);
-  return order == 0 ? 0 : SlotOf(CardOfOrder(order, suit), hand);
-}
-
-// True when the hand holds a card of `suit` that beats a card of rank order
-// `led_order` of the same suit and is the highest card of the suit still out.
-// The candidates are tried from the ace down, each one needing every stronger
-// card of the suit played.
-bool HoldsBeatingMaster(const Hand& hand, const PlayedCards& log, Suit suit,
-                        int led_order) {
-  int order = 0;
-  return MasterSlot(hand, log, suit, order) != 0 && order > led_order;
+// A set of ranks of one suit. Rank order n takes bit n - 1, so the bit width
+// of a set is the rank order of its strongest member, and 0 when it is empty.
+using RankSet = unsigned;
+
+constexpr RankSet RankBit(int order) { return 1u << (order - 1); }
+
+constexpr RankSet kNine = RankBit(OrderNine);
+constexpr RankSet kJack = RankBit(OrderJack);
+constexpr RankSet kQueen = RankBit(OrderQueen);
+constexpr RankSet kKing = RankBit(OrderKing);
+constexpr RankSet kTen = RankBit(OrderTen);
+constexpr RankSet kAce = RankBit(OrderAce);
+constexpr RankSet kAllRanks = kNine | kJack | kQueen | kKing | kTen | kAce;
+
+// The bare-ace test and the choice of a winning trump look at hand slots 1..6
+// only; a card in slot 7 or 8 does not count for them.
+constexpr std::size_t kPatternSlots = 6;
+
+int TopOrder(RankSet ranks) { return static_cast<int>(std::bit_width(ranks)); }
+
+// The ranks of `suit` among entries 1..last of a hand or of the log.
+RankSet RanksAmong(const std::array<CardCode, 25>& cards, Suit suit,
+                   std::size_t last) {
+  RankSet ranks = 0;
+  for (std::size_t entry = 1; entry <= last; ++entry) {
+    const CardCode card = cards[entry];
+    if (card.suit == suit && card.IsCard()) ranks |= RankBit(card.Order());
+  }
+  return ranks;
+}
+
+// Rank order of the master of `suit`, the highest card of the suit still out
+// (not in the log), when the hand holds it; 0 when the hand lacks it or all
+// six are played.
+int MasterOrder(const Hand& hand, const PlayedCards& log, Suit suit) {
+  const RankSet out = kAllRanks & ~RanksAmong(log, suit, 24);
+  const int highest = TopOrder(out);
+  return TopOrder(out & RanksAmong(hand, suit, 8)) == highest ? highest : 0;
 }
 
 bool HoldsSideSuit(const Hand& hand, const SideSuits& side) {
@@ -108,17 +113,16 @@
   // A1..A6: the side ace, then the 10 once the ace is gone, and so on down
   // to the 9. Every step tries all side suits before the next one, so the
   // strongest held master wins, and among equal ranks the first side suit.
-  int lead = 0;
+  Suit lead_suit = NoSuit;
   int lead_order = 0;
   for (Suit suit : side) {
-    int order = 0;
-    const int slot = MasterSlot(hand, log, suit, order);
-    if (slot != 0 && order > lead_order) {
-      lead = slot;
+    const int order = MasterOrder(hand, log, suit);
+    if (order > lead_order) {
+      lead_suit = suit;
       lead_order = order;
     }
   }
-  if (lead != 0) return lead;
+  if (lead_order != 0) return SlotOf(CardOfOrder(lead_order, lead_suit), hand);
   // A7: the trump marriage, led with the king.
   if (HasMarriage(hand, trump)) return SlotOf(MakeCard(RankKing, trump), hand);
   // A8: a side marriage led with the king once 46 points are taken.
@@ -144,17 +148,17 @@
   // B1..B6: the highest trump still out, when the hand holds it. (The trump
   // 9 of B6 never leads here: with the five above played and the 9 in hand
   // all six trumps are known and list A applies.)
-  int order = 0;
-  if (const int slot = MasterSlot(hand, log, trump, order)) return slot;
+  if (const int order = MasterOrder(hand, log, trump)) {
+    return SlotOf(CardOfOrder(order, trump), hand);
+  }
   // B7, B8: marriages, led with the queen.
   if (HasMarriage(hand, trump)) return SlotOf(MakeCard(RankQueen, trump), hand);
   const Suit marriage = FirstSideMarriage(hand, side);
   if (marriage != NoSuit) return SlotOf(MakeCard(RankQueen, marriage), hand);
   // B9: a bare ace, the only card of its suit among slots 1..6. All four
   // suits are searched, the trump in its place too.
-  constexpr int kBareAcePattern = 58;
   for (Suit suit : DeckSuits) {
-    if (SuitPattern(hand, suit) == kBareAcePattern) {
+    if (RanksAmong(hand, suit, kPatternSlots) == kAce) {
       return SlotOf(MakeCard(RankAce, suit), hand);
     }
   }
@@ -176,36 +180,48 @@
 enum class TrumpPick { Card, TenUnlessAcePlayed };
 
 struct TrumpPatternRow {
-  int pattern;
+  RankSet held;
   TrumpPick pick;
   RankLetter rank;
 };
 
 constexpr std::array<TrumpPatternRow, 13> kTrumpPatternRows = {{
-    {2, TrumpPick::Card, RankTen},               // 9 J Q K 10
-    {8, TrumpPick::Card, RankJack},              // 9 J Q K
-    {9, TrumpPick::Card, RankQueen},             // 9 J Q A
-    {12, TrumpPick::Card, RankTen},              // Q K 10 A
-    {13, TrumpPick::Card, RankQueen},            // 9 J Q 10
-    {27, TrumpPick::Card, RankAce},              // Q K A
-    {33, TrumpPick::Card, RankTen},              // Q K 10
-    {48, TrumpPick::Card, RankTen},              // K 10
-    {49, TrumpPick::TenUnlessAcePlayed, RankTen},  // Q 10
-    {50, TrumpPick::TenUnlessAcePlayed, RankTen},  // J 10
-    {51, TrumpPick::TenUnlessAcePlayed, RankTen},  // 9 10
-    {55, TrumpPick::Card, RankQueen},            // J Q
-    {57, TrumpPick::Card, RankJack},             // 9 J
+    {kNine | kJack | kQueen | kKing | kTen, TrumpPick::Card, RankTen},
+    {kNine | kJack | kQueen | kKing, TrumpPick::Card, RankJack},
+    {kNine | kJack | kQueen | kAce, TrumpPick::Card, RankQueen},
+    {kQueen | kKing | kTen | kAce, TrumpPick::Card, RankTen},
+    {kNine | kJack | kQueen | kTen, TrumpPick::Card, RankQueen},
+    {kQueen | kKing | kAce, TrumpPick::Card, RankAce},
+    {kQueen | kKing | kTen, TrumpPick::Card, RankTen},
+    {kKing | kTen, TrumpPick::Card, RankTen},
+    {kQueen | kTen, TrumpPick::TenUnlessAcePlayed, RankTen},
+    {kJack | kTen, TrumpPick::TenUnlessAcePlayed, RankTen},
+    {kNine | kTen, TrumpPick::TenUnlessAcePlayed, RankTen},
+    {kJack | kQueen, TrumpPick::Card, RankQueen},
+    {kNine | kJack, TrumpPick::Card, RankJack},
 }};
 
+// Every row names a card of its own set, and no two rows have the same set.
+static_assert([] {
+  for (std::size_t i = 0; i < kTrumpPatternRows.size(); ++i) {
+    const TrumpPatternRow& row = kTrumpPatternRows[i];
+    if ((row.held & RankBit(RankOrder(row.rank))) == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTrumpPatternRows[j].held == row.held) return false;
+    }
+  }
+  return true;
+}());
+
 int ChooseWinningTrump(const Hand& hand, const PlayedCards& log, Suit trump) {
-  const int pattern = SuitPattern(hand, trump);
+  const RankSet held = RanksAmong(hand, trump, kPatternSlots);
   for (const TrumpPatternRow& row : kTrumpPatternRows) {
-    if (row.pattern != pattern) continue;
+    if (row.held != held) continue;
     if (row.pick == TrumpPick::TenUnlessAcePlayed &&
         IsPlayed(MakeCard(RankAce, trump), log)) {
       break;
     }
-    // Every card a row names belongs to its pattern, so the hand holds it.
+    // The card a row names belongs to its set, so the hand holds it.
     return SlotOf(MakeCard(row.rank, trump), hand);
   }
   return LowestOfSuit(hand, trump);
@@ -234,11 +250,9 @@
   const int led_order = state.TrickRanks[1];
 
   if (led == trump) {
-    // Nothing can beat a led master trump: keep the strong trumps.
-    if (StrongerAllPlayed(log, trump, led_order)) {
-      return LowestTrumpOrAny(hand, trump);
-    }
-    if (HoldsBeatingMaster(hand, log, trump, led_order)) {
+    // Beat only with the master trump. Nothing can beat a led master trump,
+    // so the strong trumps are kept then too.
+    if (MasterOrder(hand, log, trump) > led_order) {
       return HighestOfSuit(hand, trump);
     }
     return LowestTrumpOrAny(hand, trump);
@@ -252,7 +266,7 @@
   }
   // Beat only with a card that no later card of the led suit can beat.
   if (TopRankOfSuit(hand, led) < led_order) return LowestOfSuit(hand, led);
-  if (HoldsBeatingMaster(hand, log, led, led_order)) {
+  if (MasterOrder(hand, log, led) > led_order) {
     return HighestOfSuit(hand, led);
   }
   return LowestOfSuit(hand, led);
